The save fault tests only cover a write that fails before it takes a single byte. A disk that fills up usually takes part of the data first, and no case covers a save whose temporary file already holds some of the new bytes when the write fails. Please cover that for each kind of save, with the same three errors as the other faults and the same expectations for the old file, the temporary file and the answer. Where a save is expected to land, also check that the new content is really in the file, not just that the file changed.

The present write wrapper has two outcomes. Either fail_now(Call::Write) says yes and the wrapper returns -1, or the whole request goes to the system's call. Because the test sets failures_left to 1 and chooses the failing call before the save starts, the failure always falls on the first write. At that moment the save has not put a byte into its temporary file.

That leaves out the more realistic failure. A full disk often accepts part of a write, returns a count smaller than the one asked for, and refuses only the next call. A save that ignored the short count, or cleaned up only when nothing had been written, would pass every Write fault in the table today. The old file and the missing temporary file are exactly what these tests protect, so this case belongs beside the others.

Take a write of 9 bytes with ENOSPC chosen and one failure to spend. Under the present lines the wrapper returns -1 at once, the count goes from 1 to 0, and nothing reaches the file. With one short write ahead of the failure, the first call passes 4 bytes on and returns what the system answers, normally 4. The caller then has to come back for the other 5 bytes, and that second call gets ENOSPC.

I want this as a count of short writes that runs ahead of the failure, not as a new enumerator of Call. The failing call is still a write with the same errno, and only what happens before it differs. A separate count called short_writes_left says that directly, and a field on FailingCall with a default of 0 leaves the existing faults as they are. A new enumerator would need its own state anyway, to remember whether the short write has already happened.

The counter needs the same safe decrement as failures_left, because a command may run on a worker thread. The compare-exchange loop sits inside fail_now at present, together with a comment on why `left` keeps its old value after a successful exchange. I would move the loop and its comment into a helper, take_one, that works on either counter. fail_now then checks the chosen call first, takes one failure and sets errno, which is the behaviour it has now: a call that is not the chosen one still spends nothing.

The order inside the wrapper matters. The short write has to be taken before fail_now is asked, otherwise the single failure would be spent on the first call and the short write would come too late. A write of one byte cannot be halved without asking for zero bytes, and a result of zero would be a different situation from a short write. So only writes larger than one byte are cut; a smaller one goes on to the ordinary failure check and leaves the short-write count untouched.

The two counters also prove that the scenario took place. If a save never made a write large enough to cut, short_writes_left would stay at 1, and a check for zero reports that. If a save took the short count for success and never wrote the rest, failures_left would stay at 1 and the existing "the call never came" check would fail. For faults without a short write, the new check compares 0 with 0.

The EINTR variant shows a second weakness. After an interrupted call, the test asks that the answer succeeds and, of the file's content, only that it differs from old_bytes. A file cut off after its first half also differs from old_bytes, so that check cannot tell a landed save from a truncated one. The FolderFsync branch has the same gap, although its comment says that the new file is whole and in place.

To close it, each SaveKind can name a text that its new file must contain: "v": 2 for the document, "new notes" for the markdown, png_bytes for the image and "bars" for the chart preferences. Documents are stored pretty-printed with two-space indentation, so the space after the colon is right. For a 9-byte "new notes" cut after 4 bytes, a file that ended there would hold "new ", which passes the present inequality but fails the search for the full text.

I considered comparing the file with one produced by the same save in a second folder. That would be stricter, and it would also notice a repeated piece, which a search for a text can miss. But it assumes that two runs of every kind of save give identical bytes, and I would have to check that for the chart preferences before relying on it. The search needs only the value that the command was asked to store, and it stands beside the inequality checks, which stay.

Every test in the table should pass with the program as it is. The shared write helper promises to write every byte and to retry a write interrupted by a signal, so a short count has to be followed by another write. The saves probably all go through that helper, since each of them already reaches the replaced write call. For EIO and ENOSPC the existing expectations apply unchanged: the answer contains the system's text, old_bytes is still in place and no temporary file is left.

Some bookkeeping follows. The table grows from 15 faults to 18, and from 60 tests to 72, so the comment with those numbers has to change. The new faults share their call and errno with existing ones, and gtest rejects duplicate names, so fault_name needs a prefix when a short write comes first. TearDown should also clear short_writes_left, so that a test that ends early cannot pass a leftover short write on to the next one.

@@ -1,5 +1,6 @@
-// Each system call of a save fails in turn: the old file stays byte for byte, no temporary file
-// remains and the answer names the failure; an interrupted call is retried and the save lands.
+// Each system call of a save fails in turn, a write also after an earlier one took just part of
+// its bytes: the old file stays byte for byte, no temporary file remains and the answer names the
+// failure; an interrupted call is retried and the save lands.
 #include <atomic>
 #include <cstring>
 
@@ -20,11 +21,11 @@
 namespace fs = std::filesystem;
 
 // Swaps the table of file functions that a save uses for wrappers that fail one chosen call, then
-// checks the disk and the answer. The atomics hold the chosen call, its errno and the number of
-// failures left; a test sets them, installs failing_calls(), runs one command and puts the
-// system's calls back. fail_now() spends one failure per matching call, so a count of zero proves
-// that the call was reached. SaveFaults pairs each kind of save with each fault; the last test
-// fills the disk during a conflict.
+// checks the disk and the answer. The atomics hold the chosen call, its errno, the number of
+// failures left and the number of writes to cut short ahead of them; a test sets them, installs
+// failing_calls(), runs one command and puts the system's calls back. fail_now() spends one
+// failure per matching call, so a count of zero proves that the call was reached. SaveFaults pairs
+// each kind of save with each fault; the last test fills the disk during a conflict.
 enum class Call { Open, Write, FileFsync, Rename, FolderFsync };
 
 // The one injected failure: which call, with which errno, how many more times.
@@ -33,19 +34,24 @@
 // while the test's thread waits.
 std::atomic<int> failing_errno;
 std::atomic<int> failures_left;
+// How many writes still take just half of their bytes; they come before any failure of a write.
+std::atomic<int> short_writes_left;
+
+// Takes one from `count`; answers false once it is used up.
+bool take_one(std::atomic<int> &count) {
+    int left = count.load();
+    // A failed exchange reloads `left`, so the loop ends with one taken or none to take, and the
+    // count never drops below zero. A successful one leaves `left` at its old value: the count
+    // goes from 1 to 0 while `left` stays 1 and the answer is true.
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
 
 // Takes one failure from the count when `call` is the chosen one; answers false once the count is
 // used up.
 bool fail_now(Call call) {
-    if (failing_call.load() != call)
-        return false;
-    int left = failures_left.load();
-    // A failed exchange reloads `left`, so the loop ends with one failure taken or none to take,
-    // and the count never drops below zero. A successful one leaves `left` at its old value: the
-    // count goes from 1 to 0 while `left` stays 1 and passes the next test.
-    while (left > 0 && !failures_left.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left <= 0)
+    if (failing_call.load() != call || !take_one(failures_left))
         return false;
     errno = failing_errno.load();
     return true;
@@ -67,6 +73,10 @@
         return system_file_calls().openat(folder, path, flags, mode);
     };
     calls.write = [](int fd, const void *bytes, std::size_t size) -> ssize_t {
+        // Half of one byte would be none, so only a longer write is cut. A failure after it meets
+        // a file that already holds part of the new bytes, as on a disk that fills up.
+        if (size > 1 && take_one(short_writes_left))
+            return system_file_calls().write(fd, bytes, size / 2);
         if (fail_now(Call::Write))
             return -1;
         return system_file_calls().write(fd, bytes, size);
@@ -93,6 +103,7 @@
     std::string command;
     std::string args;
     std::string file;
+    std::string new_text; // in the file once the failing save has landed, not before
 };
 
 // In the document row the second save expects the value the first one stored, so it meets no
@@ -100,21 +111,22 @@
 // file exactly where the save will write.
 const SaveKind save_kinds[] = {
     {"Document", "write_json", R"({"key":"global","value":{"v":1},"expected":null})", "write_json",
-     R"({"key":"global","value":{"v":2},"expected":{"v":1}})", "data/global.json"},
+     R"({"key":"global","value":{"v":2},"expected":{"v":1}})", "data/global.json", R"("v": 2)"},
     {"Markdown", "write_profile_markdown", R"({"profileId":"p1","content":"old notes"})",
      "write_profile_markdown", R"({"profileId":"p1","content":"new notes"})",
-     "memory/p1/trader-profile.md"},
+     "memory/p1/trader-profile.md", "new notes"},
     {"Image", "", "", "save_image_bytes", save_png_args,
-     "screenshots/p1/t1/h1-" + sha256_hex(png_bytes) + ".png"},
+     "screenshots/p1/t1/h1-" + sha256_hex(png_bytes) + ".png", png_bytes},
     {"ChartPreferences", "patch_chart_preferences",
      R"({"updates":[{"path":["chartType"],"value":"line"}]})", "patch_chart_preferences",
      R"({"updates":[{"path":["chartType"],"value":"bars"}]})",
-     "data/quillmark_chart_preferences_v1.json"},
+     "data/quillmark_chart_preferences_v1.json", "bars"},
 };
 
 struct FailingCall {
     Call call;
     int error;
+    int short_writes = 0; // writes cut short ahead of the failure
 };
 
 void PrintTo(const std::tuple<SaveKind, FailingCall> &c, std::ostream *out) {
@@ -133,7 +145,10 @@
 class SaveFaults : public ::testing::TestWithParam<std::tuple<SaveKind, FailingCall>> {
 protected:
     // Also runs when the body ends early, so the failing calls cannot leak into the next test.
-    void TearDown() override { file_calls() = system_file_calls(); }
+    void TearDown() override {
+        file_calls() = system_file_calls();
+        short_writes_left = 0;
+    }
 
     TempDir m_dir;
     CommandDispatch call{m_dir.path()};
@@ -155,16 +170,20 @@
     failing_call = fault.call;
     failing_errno = fault.error;
     failures_left = 1;
+    short_writes_left = fault.short_writes;
     file_calls() = failing_calls();
     auto answer = call(kind.command, kind.args);
     file_calls() = system_file_calls();
 
     EXPECT_EQ(failures_left.load(), 0) << "the call never came";
+    EXPECT_EQ(short_writes_left.load(), 0) << "no write was cut short";
     EXPECT_EQ(temporary_files(m_dir.path()), std::vector<std::string>{});
     // With one failure to spend, the retry after EINTR reaches the system call and the new bytes
     // land.
     if (fault.error == EINTR) {
         EXPECT_TRUE(answer) << answer.error();
+        // A file cut off halfway would differ from the old one too.
+        EXPECT_NE(read_file_bytes(file).find(kind.new_text), std::string::npos);
         EXPECT_NE(read_file_bytes(file), old_bytes);
         return;
     }
@@ -173,19 +192,23 @@
         << answer.error();
     if (fault.call == Call::FolderFsync) {
         // Only the rename's durability is in doubt: the new file is whole and in place.
+        EXPECT_NE(read_file_bytes(file).find(kind.new_text), std::string::npos);
         EXPECT_NE(read_file_bytes(file), old_bytes);
     } else {
         EXPECT_EQ(read_file_bytes(file), old_bytes);
     }
 }
 
-// Five calls with three errors give 15 faults; over the four kinds of save that makes 60 tests.
+// Five calls, and a write that follows a short one, with three errors each give 18 faults; over
+// the four kinds of save that makes 72 tests.
 std::vector<FailingCall> every_fault() {
     std::vector<FailingCall> faults;
     for (Call c : {Call::Open, Call::Write, Call::FileFsync, Call::Rename, Call::FolderFsync}) {
         for (int error : {EIO, ENOSPC, EINTR})
             faults.push_back({c, error});
     }
+    for (int error : {EIO, ENOSPC, EINTR})
+        faults.push_back({Call::Write, error, 1});
     return faults;
 }
 
@@ -194,7 +217,8 @@
     // ENOSPC is named EINTR: a fourth one needs its own name, as gtest rejects duplicates.
     static const char *calls[] = {"Open", "Write", "FileFsync", "Rename", "FolderFsync"};
     const char *error = fault.error == EIO ? "EIO" : fault.error == ENOSPC ? "ENOSPC" : "EINTR";
-    return std::string(calls[static_cast<int>(fault.call)]) + "_" + error;
+    const std::string before = fault.short_writes > 0 ? "ShortWriteThen" : "";
+    return before + calls[static_cast<int>(fault.call)] + "_" + error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFaults,
